In the compose drafts test against the Cyrus server, an autosave tick that never finishes is recorded as a failure, yet the test carries on and checks draft counts that no longer mean anything. It should stop at the tick that failed and point to it.

Tick starts DraftAutosaveTimerTimer and waits up to 10000 ms for its callback, with an ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion only returns from the function it stands in. When the wait runs out, Tick therefore returns early, but the test body goes on to its next statement. The test depends on the exact number of completed ticks: one reference tick, two changed ticks with no draft saved, then a third changed tick that saves one. Once a tick is missing, the checks that follow no longer describe the situation they were written for.

I make Tick return the result of WaitFor and assert it at each of the four calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the indirect style, and the original failure would still carry the same line inside the helper for all four ticks. With a bool result, the failure is reported at the call that timed out. I mark the function [[nodiscard]], so that the compiler can warn about a later call that ignores the result.

The timeout path has a second weakness. The callback captures the local variable done by reference, so a tick that finishes after the 10000 ms writes to a stack frame that no longer exists. Stopping the test early does not remove that risk, because the window may still process events before it is destroyed. I therefore hold the flag in a std::shared_ptr<bool> that the callback copies, and a late callback then writes to memory that is still valid.

Suppose that the reference tick never calls back. Today the test records a failure inside Tick, still fills in the subject and the recipient, and runs the other three ticks. With the new code, Tick returns false, and the test ends at the reference call before it sets the subject. When every tick finishes in time, Tick returns true four times and the same checks run in the same order. The existing test already covers that path, so I see no need for another case.

@@ -26,11 +26,13 @@
     {
         return int(Adapter().SelectFolder(QStringLiteral("Drafts")).ExistsCount);
     }
-    void Tick(TfrmCompose &AWindow)
+    // Runs one autosave tick; false when it is not over in time. The flag is
+    // shared with the callback, which may still come after the wait.
+    [[nodiscard]] bool Tick(TfrmCompose &AWindow)
     {
-        bool done = false;
-        AWindow.DraftAutosaveTimerTimer([&] { done = true; });
-        ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
+        const auto done = std::make_shared<bool>(false);
+        AWindow.DraftAutosaveTimerTimer([done] { *done = true; });
+        return WaitFor([&] { return *done; }, 10000);
     }
 };
 
@@ -42,14 +44,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitFor([&] { return w->BodyLoaded(); }, 120000));
 
-    Tick(*w); // the reference: nothing saved
+    ASSERT_TRUE(Tick(*w)); // the reference: nothing saved
     w->edtSubject->setText(QStringLiteral("Brouillon discret"));
     w->edtTo->setText(QStringLiteral("bob@example.org"));
-    Tick(*w);
-    Tick(*w);
+    ASSERT_TRUE(Tick(*w));
+    ASSERT_TRUE(Tick(*w));
     EXPECT_FALSE(w->JmapDraftSaving());
     EXPECT_EQ(DraftCount(), 0);
-    Tick(*w); // the third changed tick
+    ASSERT_TRUE(Tick(*w)); // the third changed tick
     ASSERT_TRUE(WaitFor([&] { return !w->JmapDraftSaving() && !w->ServerDraftId().isEmpty(); }));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Nouveau message - brouillon enregistré à \\d\\d:\\d\\d$"))
                     .match(w->windowTitle())
